A day changed through `set_snapshot` keeps its first total as `original_total`, but a writer who mistypes cannot ask for it back. Let a request with `restore` true bring that total back, without needing `total`, and refuse a day that has none.

The first time an existing day is changed, the present code copies its stored `total` into `original_total`, then writes the entered figure and sets `edited`. Nothing in these lines uses `original_total` as a source for `total`, so a writer who changes the wrong day has to remember the old figure. Retyping it is not a true undo either, because `edited` is set again and `original_total` stays behind. A body with only a date fails with "Enter the total as a whole number."

I add an optional `restore` field to the `set_snapshot` body. A separate operation would need its own declaration and route, while this function already has the date checks and the sum of the excluded files' words. I also considered treating an entered figure that equals the original as an undo, but that would silently change what existing requests do. With `restore` absent or false, the checks and the stored result stay as they are. When both fields are sent, `restore` wins and `total` is ignored. The API handler probably passes the whole body on, which still has to be checked.

The stored original already includes excluded files, so it must go back unchanged, and only the answered `total` has the excluded words subtracted. Take a day stored at 42000 whose excluded file holds 2000 words. Entering 35000 stores 37000 and keeps 42000 as the original. A request with `restore` true and no `total` is refused today; afterwards it stores 42000 again and answers 40000.

A day that is missing, or that has no `original_total`, is refused before its entry is touched. A day added by hand has the source "edited"; if it was changed later, it returns to the first figure entered but must keep its `edited` mark, since it was never a saved reading. Tests should pin down the example above, the disappearance of both marks on an ordinary day, the mark kept on a day added by hand, and the refusal when `restore` is sent a second time.

@@ -69,8 +69,11 @@
   }
   if (day < Date::from_ymd(2000, 1, 1)) throw ServiceError("That date is too far back.");
   std::optional<long long> total = body.contains("total") ? detail::whole_number(body["total"]) : std::nullopt;
-  if (!total) throw ServiceError("Enter the total as a whole number.");
-  if (*total < 0 || *total > MAX_TOTAL) throw ServiceError("Enter a total between 0 and 10,000,000.");
+  // With `restore` true the day gets back the total it had before it was first
+  // changed here, and the body's `total` is ignored.
+  const bool restore = json_bool(body, "restore", false);
+  if (!restore && !total) throw ServiceError("Enter the total as a whole number.");
+  if (!restore && (*total < 0 || *total > MAX_TOTAL)) throw ServiceError("Enter a total between 0 and 10,000,000.");
 
   const std::string iso = day.iso();
   const std::set<std::string> excluded = ctx.store->read_excluded();
@@ -78,6 +81,9 @@
   edit_history(ctx, iso, [&](History& hist) {
     auto entry = std::find_if(hist.begin(), hist.end(), [&](const Snapshot& s) { return snapshot_date(s) == iso; });
     long long excluded_words = 0;
+    if (restore && (entry == hist.end() || !entry->contains("original_total"))) {
+      throw ServiceError("There is no earlier total to put back for that day.");
+    }
     if (entry == hist.end()) {
       created = true;
       Snapshot added = Json::object();
@@ -94,6 +100,15 @@
       for (auto it = chapters->begin(); it != chapters->end(); ++it) {
         if (excluded.contains(it.key())) excluded_words = add_words(excluded_words, stored_words(it.value()));
       }
+    }
+    if (restore) {
+      const Json original = entry->at("original_total");
+      (*entry)["total"] = original;
+      entry->erase("original_total");
+      // A day added by hand was never a saved reading: it stays marked.
+      if (json_string(*entry, "source", "") != "edited") entry->erase("edited");
+      total = add_words(stored_words(original), -excluded_words);
+      return;
     }
     if (!entry->contains("original_total")) (*entry)["original_total"] = (*entry)["total"];
     (*entry)["total"] = add_words(*total, excluded_words);
